The radar tests check the figure's drawing too thinly. After a growth, they compare a single coordinate of one corner with the geometry, so a wrong triangle elsewhere or a wrong texture coordinate goes unnoticed. Every test also uses the centre (119, 119), and none gives the figure new targets while it is still growing.

Please compare all five drawn triangles, positions and texture coordinates, with the geometry for the current values: at the start, during a growth and after it. Please also cover new targets and a new centre arriving in mid-growth, because `setPentagonInfo` accepts both on any call.

At the end of a growth, the present check renders the figure, asks for five triangles, and then compares one number: the `x` of corner 2 in triangle 2 against element 8 of `pg::triangles`. Five triangles with three corners and four fields each give 60 numbers, so 59 of them go uncompared at that point. That comparison is the link between the pure geometry and the live object, and it is too narrow to carry that role.

Take the values at the end of that growth: 1850, 1410, 1750, 2100 and 1000. Suppose triangle 4 were still drawn from an older set of values, or the `v` coordinate of some corner were no longer equal to its `y`. The present lines would pass, because `at[2][2].x` is still right. With the full comparison, the first case fails on the rim corners of triangle 4 and the second fails on `v`, and each message names the triangle and the corner.

The second weakness is the centre. The comment above `dist` says outright that the tests use (119, 119) throughout, yet `setPentagonInfo` takes `cx` and `cy` on every call. If the live object kept the centre it was created with and ignored the later one, nothing here would reveal it. The same holds for a call that arrives while an earlier growth is still running, which is an ordinary thing for an object whose growth lasts several frames. `CreatePentagon` holds one current set of values and one target set, so a second call should take over from wherever the values stand.

I put the comparison in the `Radar` fixture as `expectDrawn`, beside `draw`, which it uses. It takes the figure and the expected centre, and builds the expected triangles from the figure's own `values()`. That makes it usable in mid-growth as well, where literal coordinates would be awkward to write down. The alternative is to add a few more single-corner checks at the end of the growth, but that repeats index arithmetic such as `2 * 3 + 2` and still leaves holes. The helper covers the old single comparison, so nothing that is checked today gets lost. It compares exactly, as the present line does, because both sides should come from the same geometry with the same inputs.

The new case starts from 1550, 1350, 1750, 1500 and 1500 and first checks the drawing of those start values. It then grows towards 9000 at 6000 a second. One frame of a sixtieth of a second adds about 100, so the first value stands near 1650 and the figure is still growing. The drawing is compared again at that moment, which pins down that the picture follows the values frame by frame and not merely at the end.

Next, the targets become 1900, 1500, 1850, 1500 and 1200, the centre becomes (100, 90) and the speed becomes 3000. The last two targets lie below the values already reached, so they should be taken on the next frame, just as a target below the start value is. The first value has about 250 to go at about 50 a frame, so it is still on its way after one frame. I check that it lies above the value it had reached and below its new target, which rules out a restart from 1550. After twelve more frames the growth is over, the values equal the new targets, and the drawing lies around the new centre.

I deliberately bound the first value after the redirect instead of pinning the exact step. The header promises `speed` units a second, but the point of this case is where the growth continues from and where it ends. I also leave the moment between the second `setPentagonInfo` and the next frame unchecked, since the interface does not say whether the picture moves at once or with the next frame.

The comment on `dist` has to change too, because (119, 119) is no longer the centre everywhere. The function itself can stay as it is, since it only serves the geometry test. The new case needs no new include, and the program's own code stays untouched.

@@ -28,7 +28,7 @@
     }
 };
 
-// Distance from the centre (119, 119), which the tests here use throughout.
+// Distance from (119, 119), the centre that the geometry test uses.
 double dist(pg::Point p) { return std::hypot(p.x - 119, p.y - 119); }
 
 class Radar : public testsupport::FrameworkFixture {
@@ -44,6 +44,24 @@
         // is empty. The default transform leaves the coordinates local.
         if (p->radarNode()) p->radarNode()->render(c, engine::Affine{}, engine::Color{});
         return c.drawn;
+    }
+    // Expects the figure to draw the five triangles of its current values around (cx, cy), each
+    // corner with its position and its texture coordinates.
+    void expectDrawn(const velmora::PentagonPtr& p, double cx, double cy) {
+        auto got = draw(p);
+        auto want = pg::triangles(cx, cy, p->values());
+        ASSERT_EQ(got.size(), 5u);
+        for (std::size_t k = 0; k < 5; ++k) {
+            ASSERT_EQ(got[k].size(), 3u) << "triangle " << k;
+            for (std::size_t j = 0; j < 3; ++j) {
+                const auto& g = got[k][j];
+                const auto& w = want[3 * k + j];
+                EXPECT_EQ(g.x, w.x) << "triangle " << k << ", corner " << j;
+                EXPECT_EQ(g.y, w.y) << "triangle " << k << ", corner " << j;
+                EXPECT_EQ(g.u, w.u) << "triangle " << k << ", corner " << j;
+                EXPECT_EQ(g.v, w.v) << "triangle " << k << ", corner " << j;
+            }
+        }
     }
     engine::Node::Ptr host;
 };
@@ -113,16 +131,37 @@
     frames(12);
     EXPECT_FALSE(r->growing());
     EXPECT_EQ(r->values(), (pg::Values{1850, 1410, 1750, 2100, 1000}));
-    auto at = draw(r);
-    auto want = pg::triangles(119, 119, r->values());
-    ASSERT_EQ(at.size(), 5u);
-    // Corner 2 of triangle 2 is element 2 * 3 + 2 = 8 of the flat list.
-    EXPECT_EQ(at[2][2].x, want[8].x);
+    expectDrawn(r, 119, 119);
 
     // All values at their targets: the first frame ends the growth.
     r->setPentagonInfo(119, 119, r->values(), 6000);
     frames(1);
     EXPECT_FALSE(r->growing());
+}
+
+TEST_F(Radar, TakesNewTargetsAndANewCentreWhileGrowing) {
+    auto r = velmora::createPentagon(agent, host, 119, 119, {1550, 1350, 1750, 1500, 1500});
+    expectDrawn(r, 119, 119);
+    r->setPentagonInfo(119, 119, {9000, 9000, 9000, 9000, 9000}, 6000);
+    frames(1);
+    ASSERT_TRUE(r->growing());
+    expectDrawn(r, 119, 119);
+    // The first value has reached about 1650 and the last two about 1600, above their new targets.
+    auto before = r->values();
+    const pg::Values target{1900, 1500, 1850, 1500, 1200};
+    r->setPentagonInfo(100, 90, target, 3000);
+    frames(1);
+    auto v = r->values();
+    EXPECT_GT(v[0], before[0]) << "goes on from the value reached";
+    EXPECT_LT(v[0], target[0]);
+    EXPECT_EQ(v[3], 1500);
+    EXPECT_EQ(v[4], 1200);
+    expectDrawn(r, 100, 90);
+    // The widest gap, about 250, takes about five frames of 50.
+    frames(12);
+    EXPECT_FALSE(r->growing());
+    EXPECT_EQ(r->values(), target);
+    expectDrawn(r, 100, 90);
 }
 
 TEST_F(Radar, RemovalStopsTheGrowthAndTheDrawing) {
